The evolution rules and their texts repeat the same facts by hand. The victory message pairs its labels with bare row indices in one long format string, and the ability printout spells out a separate print call for each value. Lowering, raising and accepting advances each compare the edited count with the opening count in their own way. Adding or reordering a row or an ability can therefore mislabel a number without any warning. Please state these facts once and have the texts and rules follow from them. The printed lines, the victory text and the accepted or refused clicks must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. What I find is knowledge that is written down several times in forms the compiler cannot compare. Three groups of statements have this problem: the ability printout, the victory message, and the comparisons that decide how far a row has moved since the evolution opening began.

The victory message is the weakest spot. `ShowVictory` passes `counts[0]` to `counts[5]` to a single `snprintf` call whose format string holds the labels Speed, Attack, Defend, Stealth, Climb and Swim. The only link between a label and its count is that both lists happen to be in the same order. If someone swaps two labels, or two arguments, the code still compiles, every conversion is still `%d`, and the player sees a correct number under the wrong name.

The printout has a milder form of the same weakness. `PrintAbilities` makes seven `printf` calls for the abilities, each repeating the word Avatar, the label, the `%f` conversion and the member to read. Copying one of these lines to add an ability and forgetting to change the member gives a plausible line with another ability's value. I want the label and the member side by side in one table entry, with the common format written once.

The third group is about the rules. `Lower` asks whether `counts[row]` is at or below `opening_counts[row]`, `Raise` asks whether it is at or above `opening_counts[row] + 1`, and `AcceptAdvances` asks whether the two differ. All three are questions about one quantity, the number of advances bought in a row during this opening. The comment in `AcceptAdvances` even has to explain that the other two functions keep that number within one, so that a changed row means exactly one new advance.

For the printout I use a small struct that holds a label and a pointer to a float member of `cKeltoGameCritter`, and a constant array of these in print order. A pointer to member suits this better than a function that maps an index to a value, because it needs no switch that must be kept in step with the labels. The loop in `PrintAbilities` then reads `avatar.*line.value` for each entry.

For the victory message I use an array of names whose position is the row in `advance_counts`. The loop uses one index for both the name and the count, so the two cannot drift apart inside the function. A `static_assert` ties the array's size to `kWinGameRow`, which is 6, so the build stops if that constant moves or a name is added or dropped. The assertion cannot notice two names in the wrong order, but there is now only one order to check. Win Game stays out of the list, as it does in the present message.

I considered one table for both texts and decided against it. The printout has Walk Speed and Run Speed as two lines, while the message has a single Speed row, so abilities and rows do not match one to one. A merged table would need empty fields or special cases, and that would be harder to read than two short tables that each describe one thing.

For the rules, a helper named `Bought` returns the edited count minus the opening count of a row. `Lower` refuses when it is 0 or less, `Raise` refuses when it is 1 or more, and `AcceptAdvances` records the row when it is not 0. It is a free function in the unnamed namespace, not a member of `cAdvanceOpening`, because the struct is declared in a header that other code depends on and this work gives no reason to widen it.

An opening with 2 in Swim and 0 in the other rows shows that the decisions are the same, with `opening_total` at 2. The first `Raise(0)` passes under both forms, since the recorded sum is 0 and the row is unchanged. A second `Raise(0)` gets past the sum check, because 1 is below 3, but is refused: today because 1 >= 0 + 1, and afterwards because `Bought` gives 1. `Raise(1)` is still allowed. Accepting at that point records rows 0 and 1, and a `Lower(0)` before accepting would bring row 0 back to 0 and leave only row 1 to record.

The texts need the same care with characters. The present attack line reads `Avatar Attack : ` with a space before the colon, which the other ability lines lack. That looks accidental, but the output is meant to stay the same, so the table's label is `"Attack "` with the trailing space and a comment says why. An attack of 2 prints `Avatar Attack : 2.000000` before and after. For counts of 2, 1, 0, 0, 1 and 0, the message is still the congratulation line followed by Speed:2, Attack:1, Defend:0, Stealth:0, Climb:1 and Swim:0, each ending in a newline.

Building the message in a `std::string` also makes the 256-byte buffer unnecessary. The six counts fit in it today, so this corrects no truncation, but nobody has to redo that sum when a name is added. `ShowMessageBox` takes its text as a `const std::string&`, so handing it a string is natural. `std::to_string` writes an int just as `%d` does. The only new header is `<iterator>`, for `std::size`.

Tests should pin down the exact texts, since a table makes it easy to tidy them by mistake. One case should give the avatar six different counts and compare the whole victory message through an installed message box backend, because distinct values expose any swapped pair. Another should compare the seven ability lines, including the odd space. For the rules, the Swim opening above is the useful case, since it reaches the limit per row before the limit on the total, which an opening of all zeros cannot do in rows 0 to 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -17,6 +18,42 @@
 std::vector<int> advance_history;
 
 namespace {
+// One line of the printed abilities: its label and the critter value it shows.
+struct cAbilityLine {
+  const char* label;
+  float cKeltoGameCritter::*value;
+};
+
+// In print order. "Attack " ends in a space because its line has one before the colon.
+constexpr cAbilityLine kAbilityLines[] = {
+    {"Walk Speed", &cKeltoGameCritter::walk_speed},
+    {"Run Speed", &cKeltoGameCritter::run_speed},
+    {"Attack ", &cKeltoGameCritter::attack},
+    {"Defend", &cKeltoGameCritter::defend},
+    {"Stealth", &cKeltoGameCritter::stealth},
+    {"Climb", &cKeltoGameCritter::climb},
+    {"Swim", &cKeltoGameCritter::swim},
+};
+
+// The rows the victory message lists; a name's position is its row in advance_counts. Win Game,
+// the row after them, is left out: the message itself announces it.
+constexpr const char* kVictoryRowNames[] = {
+    "Speed",
+    "Attack",
+    "Defend",
+    "Stealth",
+    "Climb",
+    "Swim",
+};
+static_assert(std::size(kVictoryRowNames) == kWinGameRow,
+              "the victory message names every row before Win Game");
+
+// Advances bought in a row during an opening: 0 or 1, since Lower stops at the opening value and
+// Raise stops one above it.
+int Bought(const cAdvanceOpening& opening, int row) {
+  return opening.counts[row] - opening.opening_counts[row];
+}
+
 // Stays null until SetEvolutionRequest is called; RequestEvolution then does nothing.
 EvolutionRequest gEvolutionRequest = nullptr;
 }  // namespace
@@ -35,7 +72,7 @@
 }
 
 bool cAdvanceOpening::Lower(int row) {
-  if (counts[row] <= opening_counts[row]) return false;
+  if (Bought(*this, row) <= 0) return false;
   --counts[row];
   return true;
 }
@@ -44,16 +81,15 @@
   const int recorded_sum = std::accumulate(counts, counts + kRecordedRows, 0);
   // Example: an opening of all zeros gives opening_total 0, so one raise in rows 0..4 is allowed,
   // and after it the recorded sum is 1 and further raises are refused.
-  if (recorded_sum >= opening_total + 1 || counts[row] >= opening_counts[row] + 1) return false;
+  if (recorded_sum >= opening_total + 1 || Bought(*this, row) >= 1) return false;
   ++counts[row];
   return true;
 }
 
 void AcceptAdvances(const cAdvanceOpening& opening) {
   for (int k = 0; k < kRecordedRows; ++k) {
-    // Raise and Lower keep each row within one above its opening value, so each changed row is
-    // exactly one new advance.
-    if (opening.counts[k] != opening.opening_counts[k]) advance_history.push_back(k);
+    // Never more than one per row and opening, so a single history entry covers the row.
+    if (Bought(opening, k) != 0) advance_history.push_back(k);
   }
   // All seven rows are handed over, including Swim and Win Game, which the history never holds.
   std::copy(opening.counts, opening.counts + kAdvanceRows, gWorld->GetAvatar()->advance_counts);
@@ -65,13 +101,9 @@
 
 namespace {
 void PrintAbilities(const cKeltoGameCritter& avatar) {
-  std::printf("Avatar Walk Speed: %f\n", avatar.walk_speed);
-  std::printf("Avatar Run Speed: %f\n", avatar.run_speed);
-  std::printf("Avatar Attack : %f\n", avatar.attack);
-  std::printf("Avatar Defend: %f\n", avatar.defend);
-  std::printf("Avatar Stealth: %f\n", avatar.stealth);
-  std::printf("Avatar Climb: %f\n", avatar.climb);
-  std::printf("Avatar Swim: %f\n", avatar.swim);
+  for (const cAbilityLine& line : kAbilityLines) {
+    std::printf("Avatar %s: %f\n", line.label, avatar.*line.value);
+  }
   std::printf("----------------------\n");
   // The lines must be out before a victory box blocks the game.
   std::fflush(stdout);
@@ -89,11 +121,10 @@
 
 void ShowVictory() {
   const int* counts = gWorld->GetAvatar()->advance_counts;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Congratulations! You win!\nSpeed:%d\nAttack:%d\nDefend:%d\nStealth:%d\nClimb:%d\n"
-                "Swim:%d\n",
-                counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+  std::string text = "Congratulations! You win!\n";
+  for (int row = 0; row < kWinGameRow; ++row) {
+    text += std::string(kVictoryRowNames[row]) + ":" + std::to_string(counts[row]) + "\n";
+  }
   ShowMessageBox("You Win", text);
 }
 
